Navigating the remote list loses the user's place. When a navigation ends, the selection is cleared, but nothing decides which row the list is scrolled to, so after a Refresh or a Back in a long folder the user has to search for the spot again.

Wanted: a navigation that ends in the same folder, including one that failed, keeps the list where it was. One that ends in a folder above shows the subfolder the user came from, if it is listed. Any other folder shows from its first row. The selection is still cleared as today.

When a navigation finishes, the present code switches the controls on again if the page is connected, calls Select(-1) on ListView2 and then ListView2SelectItem. That settles the selection and the items that depend on it, but the scroll position is not mentioned at all. Whatever offset the view happens to have after its rows were replaced is what the user gets.

That offset has little to do with the user's place. A listing replaces the display list and resets the rows, and while the sorted entries join it, the list holds only part of the folder. A view with fewer rows cannot hold a deep offset, so after a Refresh the old position is probably lost. When a folder comes from the cache instead, an offset left over from the previous folder may survive and mean nothing in the new one.

The cure needs two facts from before the navigation: the folder, and the first visible row with the name of its entry. ListView already offers TopRow for reading the position and ScrollToTop for setting it, and the latter passes over rows out of range. I therefore need no new service from the widget, only a decision about which row to ask for.

I take that decision in Navigate, not separately in Back, Refresh and GoTo. Every navigation passes through there, and the code after the try block runs both after success and after a logged failure. One rule based on the folder before and the folder after covers all of them. Scrolling inside each work function would miss the failures and would repeat the same lookup.

The place has to be read inside the deferred function, once the exchange has begun and before work() runs. A navigation asked for while another exchange waits may start much later, and the list may have been scrolled or sorted by then. Reading it at the moment of the click would bring back an outdated position. I keep it in a small local struct, so the class needs no new member and nothing survives from one navigation to the next.

If FCurrentDir is the same afterwards, I look up the former top entry by name and not by number. Suppose row 40 was at the top and showed "notes.txt", and a refresh brings two new entries that sort before it. Today nothing asks for any row. With the new rule "notes.txt" is found at row 42 and ScrollToTop(42) is called, whereas the plain number 40 would show a different entry at the top.

The former top entry may have gone from the server. Then I fall back to the old row number, limited to the last row. With row 40 at the top and only 30 entries left, that gives row 29, and the view keeps its last page full. An empty list gives -1, which ScrollToTop ignores, so no separate check for emptiness is necessary.

A list that stood at its very top is a special case. If I followed the name there, a new entry sorting first would end up just above the visible area, and the user who refreshed to see it would miss it. So a former top row of 0, or -1 when no row was showing, simply gives row 0.

If the folder is different, I check whether the old one lies below the new one. Going from "/pub/linux" to "/pub", the new folder with a closing slash is "/pub/", the old folder starts with it, and the next component is "linux"; its row goes to the top as far as the view can scroll. A bookmark leading from "/pub/linux/iso" to "/pub" also gives "linux", because only the first component below the new folder counts.

The slash matters for that comparison. Without it, "/pub2/x" would look as if it lay below "/pub". The root already ends with a slash, so none is added there, and going from "/pub" to "/" gives "pub". An empty new folder name gives no child. Where the old folder is not below the new one, or its entry is not in the list, the answer is row 0, which is also right for a folder just entered by double click.

I compare names only and do not insist that the entry is a plain folder. The double click refuses links to folders, but a bookmark may well lead into one, and going up from there should still find the link's row. DblClick has the same bounds check on the display list that reading the top entry needs, so I move it into one helper that returns a pointer or null. The double click still ignores a missing row, files and links exactly as before.

The scrolling comes last, after the selection has been cleared and its items set, so that neither step can disturb it. It also comes after the Stopped check, which returns early when the page was closed during the run, so a closed page is not touched. One consequence I accept is that scrolling done by the user while the server is still answering is overridden by the place read at the start, since the rows of that moment are being replaced anyway. The lookup is one pass over the display list per navigation, which is small beside the listing itself.

Tests should pin down the top row in a list long enough to scroll: a refresh with entries added before the top one, a refresh with that entry gone, and a refresh from row 0 with a new first entry. They should also cover going up one level, a bookmark to a folder two levels up, a double click that starts at row 0, and a refused folder change that leaves the place alone. In each case Selected() should still be -1 afterwards. The target rows need a full page of entries below them, because otherwise the view stops earlier than the requested row.

@@ -1,9 +1,14 @@
 #include "connection/remote_navigation.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "connection/page_session.h"
+#include "connection/rdatalist.h"
 #include "connection/remote_listing.h"
 #include "connection/tfb.h"
 #include "platform/ui/list_view.h"
@@ -13,6 +18,60 @@
 std::string ErrorText(const std::exception& error) {
     const std::string text = error.what();
     return text.empty() ? std::string("Unknown error") : text;
+}
+
+// The entry shown in `row`; nullptr for a row outside the display list.
+const rdatalist* EntryAt(const std::vector<rdatalist>& rows, int row) {
+    if (row < 0 || static_cast<std::size_t>(row) >= rows.size())
+        return nullptr;
+    return &rows[static_cast<std::size_t>(row)];
+}
+
+// The row of the entry named exactly `name`, -1 for none.
+int RowOf(const std::vector<rdatalist>& rows, const std::string& name) {
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&name](const rdatalist& entry) { return entry.name == name; });
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// The entry of `parent` that leads down to `folder`; empty when `folder` is not below it.
+std::string ChildTowards(const std::string& parent, const std::string& folder) {
+    if (parent.empty())
+        return "";
+    const std::string base = parent.back() == '/' ? parent : parent + "/";
+    if (folder.compare(0, base.size(), base) != 0)
+        return "";
+    const std::string below = folder.substr(base.size());
+    return below.substr(0, below.find('/'));
+}
+
+// Where the remote list stood before a navigation.
+struct TListPlace {
+    std::string folder;
+    int topRow = -1;
+    std::string topName;  // the entry of topRow
+};
+
+TListPlace PlaceOf(const ui::ListView& list, const TRemoteListing& listing) {
+    TListPlace place;
+    place.folder = listing.FCurrentDir;
+    place.topRow = list.TopRow();
+    if (const rdatalist* entry = EntryAt(listing.FDisplayList, place.topRow))
+        place.topName = entry->name;
+    return place;
+}
+
+// The row to show first after a navigation that began at `before`: the same entry in the same
+// folder, the subfolder it came from in a folder above, else the first row.
+int TopRowAfter(const TListPlace& before, const TRemoteListing& listing) {
+    const std::vector<rdatalist>& rows = listing.FDisplayList;
+    if (listing.FCurrentDir != before.folder)
+        return std::max(RowOf(rows, ChildTowards(listing.FCurrentDir, before.folder)), 0);
+    // A list at its top stays there, so that a new first entry is seen.
+    if (before.topRow <= 0)
+        return 0;
+    const int row = RowOf(rows, before.topName);
+    return row >= 0 ? row : std::min(before.topRow, static_cast<int>(rows.size()) - 1);
 }
 
 }  // namespace
@@ -25,14 +84,11 @@
         page_.ConnectSite(false);
         return;
     }
-    const int row = page_.ListView2->Selected();
-    if (row < 0 || static_cast<std::size_t>(row) >= listing_.FDisplayList.size())
+    const rdatalist* entry = EntryAt(listing_.FDisplayList, page_.ListView2->Selected());
+    // Files and links to folders are not entered.
+    if (!entry || entry->typetext != "Folder" || !entry->sizetext.empty())
         return;
-    const rdatalist& entry = listing_.FDisplayList[static_cast<std::size_t>(row)];
-    // Files and links to folders are not entered.
-    if (entry.typetext != "Folder" || !entry.sizetext.empty())
-        return;
-    const std::string name = entry.name;
+    const std::string name = entry->name;
     Navigate([this, name] {
         page_.FIdleTicks = 0;
         Enter(name);
@@ -91,6 +147,8 @@
         if (!exchange)
             return;
         const TPageLifetime::Run run(page_.Lifetime());
+        // Read now, not when the navigation was asked for: the list may have moved since.
+        const TListPlace before = PlaceOf(*page_.ListView2, listing_);
         page_.EnableControls(false);
         try {
             work();
@@ -106,6 +164,8 @@
             page_.EnableControls(true);
         page_.ListView2->Select(-1);
         page_.ListView2SelectItem();
+        // Also after a failure: showing the rows again may have moved the list.
+        page_.ListView2->ScrollToTop(TopRowAfter(before, listing_));
     });
 }
 
